The rule for reading the value that follows a flag is written out twice, once for fault tokens and once for the command line, so a later correction could reach only one of them. Keep that rule in a single place, with parsing results unchanged.

Both parseFaults and parseOptions walk a vector of strings by index, and each defines a local lambda called value. The two bodies are the same apart from the vector they read: if i + 1 reaches the size, they answer std::nullopt, otherwise they advance i and return the string there. The bounds check and the side effect on the loop index belong together, and they are the part most easily broken by a change made to one copy only.

I want the rule in one function in the anonymous namespace, taking the vector by const reference and the index by non-const reference. The index must be a reference because the loop has to skip the consumed value on its next pass. I keep a one-line value lambda in each loop that binds the right vector and index. Calling the shared function directly wherever a value is read would also work, but it would repeat both arguments each time and touch code that has no problem. A token reader class would be more machinery than two loops need.

Take the tokens "fail-first" and "2" with i at 0. Today value() moves i to 1 and returns "2", which count then passes to number; the shared function does the same. With "--port" as the only argument, i + 1 is 1 and the size is 1, so value() returns std::nullopt and i stays at 0, both before and after. Leaving i alone on failure matters, because an error message may still refer to the current token.

The return type stays std::optional<std::string>, still a copy of the element, so count and the check of text need no adjustment. No signature used from outside changes either. Tests should pin a flag with its value, a flag that ends the list without one, and a second flag after a consumed value, through both parseFaults and parseOptions.

@@ -20,15 +20,19 @@
   return token.starts_with("--") ? token.substr(2) : token;
 }
 
+// The token after position `i`, with `i` moved onto it; nothing (and `i` left
+// alone) when `i` is already at the last token.
+std::optional<std::string> takeNext(const std::vector<std::string>& tokens, std::size_t& i) {
+  if (i + 1 >= tokens.size()) return std::nullopt;
+  return tokens[++i];
+}
+
 }  // namespace
 
 std::optional<std::string> parseFaults(const std::vector<std::string>& tokens, Faults& faults) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string name = withoutDashes(tokens[i]);
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= tokens.size()) return std::nullopt;
-      return tokens[++i];
-    };
+    const auto value = [&] { return takeNext(tokens, i); };
     const auto count = [&]() -> std::optional<std::int64_t> {
       auto text = value();
       return text ? number(*text) : std::nullopt;
@@ -82,10 +86,7 @@
   std::vector<std::string> faultTokens;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    const auto value = [&] { return takeNext(args, i); };
     if (arg == "--root" || arg == "--ready-file" || arg == "--log" || arg == "--control" ||
         arg == "--port") {
       const auto text = value();
